When run_in_order learns that the generator refuses a position, it keeps starting later positions for as long as an earlier one still runs, although none of their results can be handed on. Also, when run_calls or run_in_order ends early on a caller's executor, it returns without ending the calls that still run there, while run_calls is documented to kill them first. After a refusal, start no further position, but still hand on those before it and report the same error. However either function ends early, including by an exception from a callback, leave no call running.

run_in_order looks at a refusal only when the refused position comes due. An ended call goes into the `finished` map whether or not its `rejected` is set, and the test sits in the loop that hands results on, behind the condition that the first entry equals `undone`. Until then the run carries on as if nothing had happened, and the submit loop keeps filling the executor up to `undone + window`.

That work is wasted. The function cannot get past a refused position: it returns `exit_input` there, so no later result ever reaches `done`. The waste is bounded only by the window, and kel bench passes 64 times its number of jobs, as does the Python package. If a slow call sits just before the refused position, a large part of such a window can run for nothing.

Take `start` 0, `end` 100, `window` 64 and an executor with a capacity of 4. Positions 0 to 3 start, position 0 is slow, and position 1 comes back refused. Today position 1 goes into the map, a slot is free, and position 4 starts. As calls end, the loop goes on up to position 63, because `undone` stays 0. If position 0 outlasts them all, 60 further calls are made after the refusal is known. Only then does position 0 end, get handed on, and let the loop reach the entry for position 1 and return the error.

The second problem is what happens to the calls that still run at an early return. Both functions take the executor by reference, so returning does not destroy it. The refusal path returns straight out of the hand-on loop, and a failure of `next_finished` in run_calls returns `failed(ended.error())` directly. Nothing on these paths calls `cancel_all`. The Executor contract promises the killing inside `next_finished` for a stop by signal, but says nothing of it for a host failure. The documentation of run_calls, however, says that the running calls are killed first.

For the refusal I act on arrival instead of on the position's turn. When an ended call has `rejected` set, I keep the message in a local `refusal` and lower `end` to that position. The outer loop already runs while `undone < end`, so it now finishes exactly when the positions before the refused one are handed on. After the loop, a present `refusal` becomes the `exit_input` error with the same message as before.

Lowering `end` also settles the submit loop without another condition. A refused position has been submitted, so it lies below `next`, and therefore `next < end` is false from then on. For the same reason every position before it has also been submitted, so nothing that is still owed remains unstarted. In the example, `end` becomes 1, no position after 3 starts, position 0 is handed on when it ends, `undone` becomes 1, and the error for position 1 is returned.

Returning the error at once on arrival would be shorter, but it would break what the callers get today: the positions before the refused one are handed on first, and the error is the one of the lowest refused position. Positions end in any order, so a second refusal can arrive at a lower position than the first. Since `end` is compared with each arriving position, a lower refusal replaces the message and lowers `end` again, while a higher one is ignored. If position 7 is refused first and position 5 afterwards, the error is still the one for 5.

Calls after the refused position may still end while earlier ones run. Their tags are at or above the new `end`, so I skip them before they reach the map. Results from such positions that already wait in `finished` are erased at the moment of the refusal, because they may hold output and reports that nobody will read. This makes the present comment on `undone` and `next` incomplete, so it has to say that the refused position and those after it are dropped.

For the leftover calls I prefer a small object with a destructor to a `cancel_all` before each return. There are several early returns in two functions, and a callback such as `done` or `request_of` can also throw, which no explicit call before a return would cover. The object, `CancelLeftOver`, cancels only when `running()` is not 0. In a normal end every submitted call has been taken, so the executor is not touched, which matters if cancelling is costly for the worker forms.

The order at a return is right as well. The returned value is built before local objects are destroyed, so `failed` reads the stop signal and the error message before any cancellation happens. After a stop, the executor has already killed its calls, so there is probably nothing left to cancel, and a further `cancel_all` should be harmless because ChildExecutor also cancels in its own destructor. The overload that takes `jobs` has its own executor, so there the cancellation only happens slightly earlier.

One case needs care: the answer `nullopt` from `next_finished` while `undone < end`. It still means that the executor lost a call, also after a refusal, because all positions from `undone` up to the lowered `end` were submitted and must either be in the map or still run. So that check stays valid as it stands.

A test can pin this down with a small Executor of its own that records submitted tags and lets the test choose which call ends next. With position 1 refused while position 0 runs, it should see no submit after the refusal, `done` called for position 0 only, the status `exit_input` with the refusal's message, and `running()` at 0 afterwards. Further cases are two refusals that arrive in descending order, a `next_finished` that fails with calls still running, a `done` that throws, and a normal run in which `cancel_all` is not called at all.

@@ -2,8 +2,9 @@
  * Keeps an executor filled from a source of requests and hands back the calls that end. Both loops
  * work alike: submit while there is room and no stop signal, then wait for one call to end.
  * run_calls passes results on as they arrive, while run_in_order holds early ones in a map until
- * their position is due. run_call feeds a single request through run_calls, and run_challenge
- * judges what it returns.
+ * their position is due, and starts nothing more once a position is refused. Whatever ends either
+ * loop early, the calls still running are killed and reaped before it returns. run_call feeds a
+ * single request through run_calls, and run_challenge judges what it returns.
  */
 #include <host/run/call_scheduler.h>
 
@@ -17,6 +18,22 @@
 namespace kel::host {
 namespace {
 
+// Ends a run's calls with the run: whatever an early end (an error, a stop, a refused position, an
+// exception out of a callback) leaves in the executor is killed and reaped. A run that came to its
+// end has taken every call it submitted, so its executor is left alone.
+class CancelLeftOver {
+public:
+    explicit CancelLeftOver(Executor& executor) : executor_(executor) {}
+    CancelLeftOver(const CancelLeftOver&) = delete;
+    CancelLeftOver& operator=(const CancelLeftOver&) = delete;
+    ~CancelLeftOver() {
+        if (executor_.running() != 0) executor_.cancel_all();
+    }
+
+private:
+    Executor& executor_;
+};
+
 // A stop is the signal's number; any other failure is the host's, as run_calls says.
 Result<int> failed(const Error& error) {
     // The signal is looked at first, so an error that coincides with a stop is reported as the
@@ -28,6 +45,8 @@
 } // namespace
 
 Result<int> run_calls(Executor& executor, const NextCall& next, const FinishedCall& finished) {
+    // Acts after the returned value is made, so `failed` still sees the run as it ended.
+    CancelLeftOver left_over(executor);
     // Remembers that `next` gave nullopt, so it is not asked again while the remaining calls
     // finish.
     bool more = true;
@@ -43,7 +62,8 @@
         }
         Result<std::optional<EndedCall>> ended = executor.next_finished();
         if (!ended) return failed(ended.error());
-        if (!*ended) return 0; // nothing runs and nothing more comes
+        // Nothing runs and nothing more comes, so `left_over` has nothing to cancel.
+        if (!*ended) return 0;
         finished((*ended)->tag, std::move((*ended)->result));
     }
 }
@@ -59,14 +79,20 @@
                          const std::function<void(std::uint64_t position, EndedCall call)>& done) {
     std::map<std::uint64_t, EndedCall> finished; // ended out of order: fewer than `window`
     // Positions below `undone` have been handed to `done`; those from `undone` up to `next` are
-    // running or wait in `finished`.
+    // running or wait in `finished`. Once a position is refused, it and those after it are owed
+    // to nobody: they are dropped as they end.
     std::uint64_t next = start, undone = start;
+    // Why the generator refused the position that `end` was lowered to; nullopt while `end` is
+    // still the caller's.
+    std::optional<std::string> refusal;
+    CancelLeftOver left_over(executor);
     // With a window of 0 no position could ever start.
     if (window == 0) window = 1;
     while (undone < end) {
         // With start 0 and window 4, positions 0 to 3 start. If 1, 2 and 3 end first they wait in
         // the map and nothing new starts; once 0 ends, all four are handed on and 4 to 7 may
-        // start.
+        // start. A refused position was started, so it lies below `next`: with `end` lowered to it,
+        // nothing more starts.
         while (next < end && next < undone + window && !executor.full() &&
                Executor::stop_signal() == 0) {
             if (Result<void> started = executor.submit(next, request_of(next)); !started)
@@ -79,17 +105,28 @@
         // position is still owed.
         if (!*ended) return fail(exit_host_failure, "the executor lost a call");
         const std::uint64_t position = (*ended)->tag;
+        // Only after a refusal: this call comes after the refused position, so its result (or its
+        // own refusal) is of no use.
+        if (position >= end) continue;
+        if ((*ended)->rejected) {
+            // The run now ends here instead of at the caller's end: if 5 is rejected while 3 still
+            // runs, 3 and 4 are handed on before the error is returned. Should 4 be rejected later,
+            // it takes the place of 5, so the error is always that of the lowest position.
+            refusal = std::move((*ended)->rejected);
+            end = position;
+            finished.erase(finished.lower_bound(position), finished.end());
+            continue;
+        }
         finished.emplace(position, std::move(**ended));
         // The map is sorted, so its first entry is the lowest position; the loop stops at the
         // first gap.
         for (auto it = finished.begin(); it != finished.end() && it->first == undone;
-             it = finished.erase(it), ++undone) {
-            // Tested when its turn comes, not on arrival: if 5 is rejected while 3 still runs, 3
-            // and 4 are handed on before the error is returned.
-            if (it->second.rejected) return fail(exit_input, *it->second.rejected);
+             it = finished.erase(it), ++undone)
             done(it->first, std::move(it->second));
-        }
     }
+    // Every position before the refused one is done; calls after it may still run, and
+    // `left_over` ends them.
+    if (refusal) return fail(exit_input, *refusal);
     return 0;
 }
 
